Deleting selected entries from the play history goes wrong when a list load overlaps it. If a load finishes while the confirmation question is open, the selection is gone, so tapping 确认 does nothing and shows no message. If a refresh is still running when entries are deleted, its late reply can put them back in the grid although their table rows are gone. A confirmed deletion should apply to the entries that were selected when the question was asked, and a refresh that was already running should not bring deleted entries back.

The deletion has two moments that can be far apart: `deleteHistory` asks the question, and the alert's handler acts on the answer. Today nothing about the selection is carried from the first moment to the second. `deleteHistory` only checks that `selectedContacts()` is not empty, and the handler captures just the weak page pointer.

On confirmation the handler calls `deleteHistoryIds`, which reads `selectedContacts()` again and returns at once if the result is empty. The controller's own rule is that the selection is cleared whenever the shown entries change, and a load can finish while the alert is up. The selection is then empty when the user taps 确认, and that early return gives neither a deletion nor a message.

Take ten shown entries with positions 1 and 3 selected, and a load-more waiting for its details. The question opens, the reply arrives, ten more entries are appended and `selectedIndexSet_` becomes empty. Under the present lines index 1 reaches `deleteHistoryIds`, `selection` is empty and the function returns. The user agreed to delete two entries and both are still there.

The second problem sits in `executeDeleteLocal`. It erases the selected positions from `dataArray_`, lowers `pageIdCount_` and asks for a new first page only when `dataArray_` is empty. Entering edit mode takes the refresh header away, but that probably does not stop a refresh that is already waiting for its replies. Such a refresh has read its rows before the deletion, so its reply would fill the grid with entries whose rows no longer exist.

For example, a refresh is running over ten shown entries and the user deletes three of them. `dataArray_` has seven left, so `reloadAfterDeletion` gets false and the refresh keeps going. When its details arrive, its ten rows replace the seven, and the three deleted entries show again until the next refresh.

For the first problem I capture the entries themselves when the question is asked. Positions would be the wrong thing to keep, because they only mean something for the list they were taken from. The vector of shared pointers stays valid whatever happens to `dataArray_`, and it says exactly what the user agreed to.

When the answer comes, I look the chosen entries up in the current `dataArray_` by object identity. A load-more probably appends and keeps the objects already shown, so all of them are found. In the example `positions` is {1, 3}, which differs from the empty `selectedIndexSet_`, so the handler puts the selection back in the set and in the grid before it calls `deleteHistoryIds`. Both entries are then deleted through the usual path, and the user keeps the place in the list.

Restoring the grid's selection as well as the set matters when the database refuses. `deleteHistoryIds` promises that the grid and the selection stay as they were in that case. If I filled only the set, it would hold positions that the grid does not show as selected. With both restored, the user sees the same two entries marked and can try again. Selecting from code does not notify the delegate, so the set has to be written directly.

A refresh that finishes under the question is different, because it probably creates new objects for the same rows. Then some or all of the chosen entries are not found, and `positions.size()` is smaller than `chosen.size()`. The handler deletes the table rows of the chosen entries and reads the first page again, so the grid follows the table. I could compare ids instead, but that would repeat in this file what makes two history rows equal, and the database call already accepts entries. Until the new page arrives the grid can still show the deleted rows for a moment.

Both paths need the same steps around the database call: show the progress HUD, call `deleteHistoryInfos`, and on refusal dismiss the HUD and show `kDeleteFailed`. I move these into one file-local function that returns whether the deletion worked. On success it leaves the HUD up, because `reloadAfterDeletion` dismisses it and shows the success message. `deleteHistoryIds` keeps its order, with the database first and the grid after it.

For the second problem, `executeDeleteLocal` also asks for the first page when `loading_` and `loadingFirstPage_` are both true. A first-page load supersedes the running one, whose late replies are ignored, so the rows read before the deletion never reach the grid. In the example the argument becomes true although seven entries remain, and the new read does not contain the three deleted rows. The user had already started a refresh, so going back to the first page is no surprise.

I leave a running load-more alone. Its rows come after the shown ones, so they normally do not include a deleted entry, and restarting from the first page would throw away the user's place in the list for nothing. Whether the offset is raised when that load starts or when it ends, lowering it by `deleted` probably gives the same result, but this is worth checking in the loading code.

The ordinary case keeps its behaviour. With no load in between, `positions` equals `selectedIndexSet_`, the restoration is skipped and `deleteHistoryIds` runs as before. A cancelled question and a page that has gone still delete nothing. The existing tests call `deleteHistory(nullptr)` directly, and the signature does not change.

Tests should pin three sequences. In the first, a load-more reply arrives between the question and the confirmation, and exactly the chosen entries disappear while the appended ones stay. In the second, a refresh reply arrives there instead, and the chosen rows are missing from the table and from the grid once the new page is in. In the third, the deletion happens while a refresh waits for its details, and delivering the old reply afterwards does not bring the entries back. A refused deletion after a load-more should also leave the chosen entries selected in both the set and the grid.

@@ -10,6 +10,33 @@
 #include "DataCenter/DB/ZUVLiveHistory.h"
 #include "UI/PersonalCenter/Controllers/ZUVPlayHistoryController.h"
 #include "UIScreen.h"
+
+namespace {
+
+using HistoryEntries = std::vector<std::shared_ptr<ZUVLiveHistory>>;
+
+// The positions in `shown` of those of `entries` that are still there. Entries are compared as
+// objects: a load-more keeps the ones already shown, while a refresh puts new ones in their place.
+std::set<int64_t> positionsOfEntries(const HistoryEntries& entries, const HistoryEntries& shown) {
+    std::set<int64_t> positions;
+    for (const auto& entry : entries) {
+        const auto found = std::find(shown.begin(), shown.end(), entry);
+        if (found != shown.end()) positions.insert(static_cast<int64_t>(found - shown.begin()));
+    }
+    return positions;
+}
+
+// Deletes the rows of `entries` from the table and answers whether that worked. A refusal is
+// reported here. After a success the progress HUD stays up until reloadAfterDeletion dismisses it.
+bool deleteTableRows(HistoryEntries entries) {
+    ZUVProgressHUD::showProgressWithStatus(ZUVPlayHistoryController::kDeleting);
+    if (ZUVDbPlayHistory::deleteHistoryInfos(entries)) return true;
+    ZUVProgressHUD::dismissProgress();
+    ZUVProgressHUD::showErrorMessageWithStatus(ZUVPlayHistoryController::kDeleteFailed);
+    return false;
+}
+
+}  // namespace
 
 // Toggles edit mode from the button's own selected state and copies the result to isAllowEdit_,
 // which the tap handlers and the cells read. The reload at the end makes the cells redraw for the
@@ -24,7 +51,8 @@
     const double screenHeight = UIScreen::mainScreen()->bounds().size.height;
     if (entering) {
         // Pulling down would replace dataArray_ while selectedIndexSet_ still holds positions in
-        // it, so the refresh header is taken away while entries are being picked.
+        // it, so the refresh header is taken away while entries are being picked. A refresh that
+        // is already running goes on; deleteHistory and executeDeleteLocal allow for it.
         UIScrollView_ZUVRefresh::removeHeaderRefresh(*collectionView_);
         collectionView_->allowsMultipleSelection = true;
         editButton_->setTitle(std::string(kDoneTitle), UIControlStateSelected);
@@ -64,7 +92,10 @@
 }
 
 void ZUVPlayHistoryController::deleteHistory(const NSObjectPtr&) {
-    if (selectedContacts().empty()) {
+    // The entries themselves are kept for the answer, not their positions: a load that finishes
+    // while the question is open changes the list and clears the selection.
+    const auto chosen = selectedContacts();
+    if (chosen.empty()) {
         ZUVProgressHUD::showErrorMessageWithStatus(kNothingSelected);
         return;
     }
@@ -72,24 +103,36 @@
     // nothing is deleted.
     std::weak_ptr<ZUVPlayHistoryController> weak = sharedSelf();
     ZUVAlert::create(std::string(kAlertTitle), std::string(kDeleteQuestion), {}, {"取消", "确认"})
-        ->show([weak](int64_t index) {
+        ->show([weak, chosen](int64_t index) {
             auto page = weak.lock();
-            if (page && index == 1) page->deleteHistoryIds();
+            if (!page || index != 1) return;
+            const auto positions = positionsOfEntries(chosen, page->dataArray_);
+            if (positions.size() < chosen.size()) {
+                // A refresh has put new objects in the grid. The rows are still those the user
+                // agreed to delete, and the first page is read again to match the table.
+                if (deleteTableRows(chosen)) page->reloadAfterDeletion(true);
+                return;
+            }
+            if (positions != page->selectedIndexSet_) {
+                // A load-more has cleared the selection but kept the entries. They are selected
+                // again in the set and in the grid, so both still agree if the database refuses.
+                page->clearSelection();
+                page->selectedIndexSet_ = positions;
+                if (auto grid = page->collectionView_)
+                    for (int64_t position : positions)
+                        grid->selectItemAtIndexPath(NSIndexPath::indexPathForItem(position, 0), false,
+                                                    UICollectionViewScrollPositionNone);
+            }
+            page->deleteHistoryIds();
         });
 }
 
-// Reads the selection again, because it may have changed since the question was asked. The
-// database goes first: if it refuses, the grid and the selection stay as they were.
+// Runs once the question is confirmed, when the selection names the entries it was asked about.
+// The database goes first: if it refuses, the grid and the selection stay as they were.
 void ZUVPlayHistoryController::deleteHistoryIds() {
-    auto selection = selectedContacts();
+    const auto selection = selectedContacts();
     if (selection.empty()) return;
-    ZUVProgressHUD::showProgressWithStatus(kDeleting);
-    if (!ZUVDbPlayHistory::deleteHistoryInfos(selection)) {
-        ZUVProgressHUD::dismissProgress();
-        ZUVProgressHUD::showErrorMessageWithStatus(kDeleteFailed);
-        return;
-    }
-    executeDeleteLocal();
+    if (deleteTableRows(selection)) executeDeleteLocal();
 }
 
 void ZUVPlayHistoryController::executeDeleteLocal() {
@@ -107,8 +150,11 @@
     // earlier, so no row is skipped.
     pageIdCount_ = std::max<int64_t>(0, pageIdCount_ - deleted);
     // Once the grid is empty the first page is read again, as the table may hold older rows that
-    // were not loaded yet.
-    reloadAfterDeletion(dataArray_.empty());
+    // were not loaded yet. The same goes for a refresh that still waits for its details: it read
+    // its rows before this deletion, so its reply would bring the deleted entries back. A running
+    // load-more may finish, since its rows come after the shown ones.
+    const bool refreshing = loading_ && loadingFirstPage_;
+    reloadAfterDeletion(dataArray_.empty() || refreshing);
 }
 
 void ZUVPlayHistoryController::cleanAllHistory(const NSObjectPtr&) {
@@ -149,7 +195,8 @@
 
 // The selection goes first, because its positions belong to the list before the deletion. A
 // first-page load may still be waiting for its details when the success message shows; its reply
-// reloads the grid again.
+// reloads the grid again. Reading the first page also supersedes a load that is still running, so
+// rows it read before the deletion do not reach the grid.
 void ZUVPlayHistoryController::reloadAfterDeletion(bool reloadFirstPage) {
     clearSelection();
     if (reloadFirstPage && collectionView_) {
